The five-generation chart gets less care than the other documents when it goes to paper or to a file. Printing lays it out for an upright page although the sheet is landscape, and offsets it by the margins, so it can be cut off. The export dialog opens on the program's folder with no name, and a name typed without a known extension can silently replace an existing PDF. If the file cannot be opened to mask living persons, a blank chart goes out. The chart should print whole, propose a name beside the genealogy file, confirm such a replacement, and stop rather than come out blank.

I start with ImprimerArbreClick, because a badly placed chart wastes the sheet. It sets the printer to Landscape, begins the painter, and immediately sets the orientation back to Portrait, before anything is drawn. Only then does it ask pageLayout().paintRectPixels() for the rectangle given to peindreDessinArbre. The page has been started in landscape, but the rectangle is read from a layout that has just been told to be portrait.

What follows depends on the printer. Where Qt accepts an orientation change during a job, as its PDF-based engines probably do, the layout reports an upright rectangle for a sheet lying on its side. Where Qt refuses the change because the printer is active, the rectangle is right, but the request to go back to Portrait is lost and the printer stays in landscape. Both outcomes come from resetting the orientation too early.

There is a second error in the same call. Unless full-page mode is set, the origin of a QPainter on a QPrinter is already the corner of the printable area. The rectangle from paintRectPixels() is measured from the corner of the sheet, so its own top-left corner holds the margins. Painting into it as it stands counts the margins twice and moves the chart right and down.

An example makes this concrete. I take A4 with 10 mm margins at 254 dots per inch, so that ten pixels make one millimetre. The present lines can yield a rectangle at (100, 100) of 1900 by 2770 pixels, while the landscape sheet has only 2770 by 1900 printable pixels. A chart 1.4 times as wide as it is high, scaled to that width and centred, ends about 2163 pixels down. That is beyond the printable 1900 and even beyond the paper's edge at 2000. With the new lines the rectangle is at (0, 0) and measures 2770 by 1900.

The cure is to keep the page in landscape for the whole job and read the rectangle during that time. I put this in a small scoped class, PagePaysage, whose constructor sets Landscape and whose destructor sets Portrait. Its surface() method gives the printable size from the origin (0, 0). Moving the reset below peintre.end() would handle the normal path, but the refused job throws before that point, and so could the painting itself. The destructor handles those paths without repeating the call.

The order of declaration matters. The PagePaysage object comes before the QPainter, so if an exception leaves the function, the painter is destroyed first and the job is closed before the orientation changes. On the normal path, peintre.end() runs explicitly and the reset follows when the scope ends. I keep Portrait as the final value instead of restoring whatever the printer had before, because that is what the function asks for today. A report elsewhere in the program is printed on this same printer object.

The second subject is the export dialog. ExporterArbreClick passes m_RepProgramme as the initial folder and an empty QString as the file name. The user therefore starts in the program's own folder, has to find the family's folder again, and must invent a name each time. A chart drawn from a genealogy file belongs beside that file, and a usable name can be built from what the window already knows.

I build the proposal with cheminPdfPropose, which takes a title and returns a PDF path. It probably also cleans the title for the file system and falls back on the program's folder when no file is open yet; that is worth checking. The title is "Cinq générations de " followed by the base name of the genealogy file. With /data/FAMILLE.FIC open, the dialog now starts in /data with "Cinq générations de FAMILLE.pdf", where it had the program's folder and an empty name. When the path is empty, the title is simply "Cinq générations", so the name never ends with a dangling "de".

I considered naming the file after the person at the centre of the chart, which would be more precise. However, the dialog comes before dessinPublie, where the user chooses what to do with persons presumed living. A proposed name could then carry exactly the name that the drawing goes on to mask. The genealogy file's name avoids this, and the order of the two questions can stay as it is. The print job also keeps its present title, which now comes from the shared constant.

The third subject is the completed extension. A choice whose suffix is none of pdf, svg and png gets ".pdf" appended, and the result goes on to be written. The save dialog can only have asked about the name it was given. If the user types /data/arbre and /data/arbre.pdf exists, the present lines replace that file without a question. With the new lines the completed path differs from the chosen one, fichierExiste finds the file, and the user is asked; answering no leaves it untouched.

The question must not be asked twice. It appears only when completing the name has changed it, so a choice such as arbre.svg or ARBRE.PDF is returned as typed and relies on the dialog's own confirmation. The suffix comparison ignores case, as the present toLower() does. The check that refuses the genealogy file as a target still comes first, since there is no point in offering to replace a file that will be refused anyway.

The last gap is in dessinPublie. When a privacy is active, the chart is rebuilt inside surLeFichier, which returns false when the file is missing, after showing its message. That result is ignored at present, so the function returns a default DessinArbre with no boxes, and both callers take it for a real drawing. The privacy choice probably reads the file just before, which makes the case rare, but a file on a removable disk can disappear in between. Returning std::nullopt is enough, because both callers already stop on an empty result.

On the printing side, a test should print the chart to a PDF and check that the page is landscape, that the drawing stays inside it, and that the printer reports Portrait afterwards. The same orientation should hold after a refused job, for instance with an output path that cannot be written. Checking only the final orientation would not be enough, because the present lines already pass that on a printer that accepts the change mid-job.

For the export, the dialog parameters should show the genealogy file's folder and the proposed name, with and without an open file. Choosing a name without an extension next to an existing PDF should raise one question, and a refusal should leave the old bytes in place. The same choice with no such PDF should raise none. A name ending in .svg should never lead to this question, whether or not the file exists.

@@ -22,6 +22,51 @@
 
 const QString TitreExportPdf = QStringLiteral("Exporter en PDF");
 const QString FiltrePdf = QStringLiteral("Documents PDF |*.PDF");
+
+const QString TitreArbre = QStringLiteral("Cinq générations");
+const QString TitreExportArbre = QStringLiteral("Exporter l'arbre");
+const QString FiltreArbre =
+    QStringLiteral("Document PDF, dessin SVG ou image PNG |*.PDF;*.SVG;*.PNG");
+
+// The title the chart's file is named after: the genealogy file's own name
+// in it, once there is one. No person is named: the privacy is chosen later.
+QString titreDeLArbre(const QString& genea) {
+    const QString famille = QFileInfo(genea).completeBaseName();
+    if (famille.isEmpty()) return TitreArbre;
+    return TitreArbre + QStringLiteral(" de ") + famille;
+}
+
+// The extension tells the chart's format: a name with none of the three
+// becomes a PDF.
+QString cheminAvecFormat(const QString& choisi) {
+    const QStringList formats = {QStringLiteral("pdf"), QStringLiteral("svg"),
+                                 QStringLiteral("png")};
+    if (formats.contains(QFileInfo(choisi).suffix(), Qt::CaseInsensitive)) return choisi;
+    return choisi + QStringLiteral(".pdf");
+}
+
+// The printer in landscape for a whole job, in portrait again afterwards on
+// every path, a refused job included. Declared before the painter, so that
+// the job is over when the orientation changes back.
+class PagePaysage {
+public:
+    explicit PagePaysage(QPrinter& imprimante) : m_imprimante(imprimante) {
+        m_imprimante.setPageOrientation(QPageLayout::Landscape);
+    }
+    ~PagePaysage() { m_imprimante.setPageOrientation(QPageLayout::Portrait); }
+    PagePaysage(const PagePaysage&) = delete;
+    PagePaysage& operator=(const PagePaysage&) = delete;
+
+    // The printable area as the painter sees it: its origin is already
+    // inside the margins, which must not be counted twice.
+    QRectF surface() const {
+        const QRect zone = m_imprimante.pageLayout().paintRectPixels(m_imprimante.resolution());
+        return QRectF(QPointF(0, 0), QSizeF(zone.size()));
+    }
+
+private:
+    QPrinter& m_imprimante;
+};
 
 } // namespace
 
@@ -181,7 +226,7 @@
     if (!c) return std::nullopt;
     if (!c->actif()) return Form3->dessin();
     DessinArbre dessin;
-    surLeFichier([&] {
+    const bool lu = surLeFichier([&] {
         FichierConfidentiel publie(m_seance->fichier(), *c);
         dessin =
             Form3->dessin([&](const QList<std::int32_t>& fiches) -> std::optional<QStringList> {
@@ -200,6 +245,8 @@
                 return lignes;
             });
     });
+    // The user has been told; an empty drawing would come out as a blank page.
+    if (!lu) return std::nullopt;
     return dessin;
 }
 
@@ -212,30 +259,32 @@
     const auto dessin = dessinPublie();
     if (!dessin) return;
     QPrinter& imprimante = imprimanteChoisie();
-    imprimante.setDocName(QStringLiteral("Cinq générations"));
-    imprimante.setPageOrientation(QPageLayout::Landscape);
+    imprimante.setDocName(TitreArbre);
+    const PagePaysage page(imprimante);
     QPainter peintre;
-    const bool commence = peintre.begin(&imprimante);
-    imprimante.setPageOrientation(QPageLayout::Portrait);
-    if (!commence) throw ErreurVelmoris(QStringLiteral("L'impression de l'arbre a été refusée"));
-    peindreDessinArbre(peintre, *dessin,
-                       imprimante.pageLayout().paintRectPixels(imprimante.resolution()));
+    if (!peintre.begin(&imprimante))
+        throw ErreurVelmoris(QStringLiteral("L'impression de l'arbre a été refusée"));
+    peindreDessinArbre(peintre, *dessin, page.surface());
     peintre.end();
 }
 
 // Drawn for paper, not captured from the screen: vector PDF and SVG, or a
-// PNG at print resolution.
+// PNG at print resolution. Proposed beside the genealogy file, like the
+// other documents.
 void TForm1::ExporterArbreClick() {
-    const auto choix = m_dialogues.enregistrerFichier(
-        {QStringLiteral("Exporter l'arbre"), QStringLiteral("*.PDF"),
-         QStringLiteral("Document PDF, dessin SVG ou image PNG |*.PDF;*.SVG;*.PNG"), m_RepProgramme,
-         QString()});
+    const QFileInfo propose(cheminPdfPropose(titreDeLArbre(m_seance->chemin())));
+    const auto choix =
+        m_dialogues.enregistrerFichier({TitreExportArbre, QStringLiteral("*.PDF"), FiltreArbre,
+                                        propose.path(), propose.fileName()});
     if (!choix) return;
-    QString chemin = *choix;
-    const QString extension = QFileInfo(chemin).suffix().toLower();
-    if (extension != u"pdf" && extension != u"svg" && extension != u"png")
-        chemin += QStringLiteral(".pdf");
+    const QString chemin = cheminAvecFormat(*choix);
     refuserSiFichierGenealogie(chemin, m_seance->chemin(), QStringLiteral("L'arbre"));
+    // The dialog asked about the name as typed, not about the completed one.
+    if (chemin != *choix && fichierExiste(chemin) &&
+        !m_dialogues.questionAvertissement(
+            QStringLiteral("Le fichier %1 existe déjà.\rVoulez-vous le remplacer ?")
+                .arg(QFileInfo(chemin).fileName())))
+        return;
     const auto dessin = dessinPublie();
     if (!dessin) return;
     exporterDessinArbre(*dessin, chemin);
